The tests of the leftovers sweep and of what a run keeps when it removes its work folder mostly compare names. A user's file that came back empty, or a folder standing where a file stood, would pass. These checks should also tell a file from a folder and a link, and compare file bytes, because a user's data is at stake. Please also cover a file at the book's place when the run died before moving anything, the new book after a normal removal, and a later sweep setting aside what that removal kept.

The checks around the sweep rest on sets of strings. `outNow` returns a `std::set<std::string>` of entry names, the `out` member of each table case is such a set, and `kept` in the later-sweep test is another. A set of names says that something stands at a path, but not what stands there. For a feature whose whole point is to give the user's things back, that is the weaker half of the question.

The case named "exchanged with a file" shows the gap best. It expects the names of `newBook` plus `b.aside` and `b.aside/b`. If the sweep set aside an empty folder called `b` instead of the user's file, the set of names would be the same and the case would pass. With bytes compared, the entry `b.aside/b` has to be `mine`, while an empty folder would show as `<folder>`, so the comparison fails.

The case "moved out, even a book goes back" has the same problem with bytes. It expects `b`, `b/b.jar` and `b/b.jad`. A `b.jar` that came back with 0 bytes still yields these three names. Under the new expectation `b/b.jar` must map to `old`, and an empty string is not equal to that.

So I want a snapshot that maps each entry to what stands there. A `std::map<std::string, std::string>` is enough: a file gives its bytes, a folder a fixed marker, and a link a marker followed by its target. I name the type `Contents` and the function `contentsUnder`. It builds on `entriesUnder`, so the walk itself stays the one that the tests already rely on, and it reads files with `readBytes`, which fails the test if a file cannot be read.

Links need care. `contentsUnder` asks `fs::symlink_status`, not `fs::status`, because the latter follows a link and would report a link to a folder as a folder. The test with live and dead runs places a link named `.fobrent-link01` next to the real folders, and the snapshot should show that it is still a link and still leads to the same place.

The markers share the string type with file bytes, so a file that held exactly `<folder>` would look like a folder. A small struct with a kind and a string would rule that out, but each expected entry in the table would then get longer and a failure would print less readably. The tests choose their own file contents, and none of them needs that text, so I accept the plain string and say so in the comment above the markers.

An alternative would be to leave the sets alone and add a `readBytes` check after each one, as the test of `remove()` does for `book/notes`. In the table this does not work well, because which files exist differs from case to case, so the loop would need conditions that repeat the table. Putting the bytes into the expected value keeps one comparison per case and leaves the loop's check as it is.

In `outNow` the folding of a random ending into `b.aside` stays exactly as it is, with the same prefix and length conditions. Only the value travels along with the renamed key. The `with` helper also carries over unchanged in substance, since inserting a range into a map works as it does for a set. The two sets that were spelled out inside case rows become `fileAside` and `stagedAside`, because entries with their contents no longer fit comfortably in a row.

The bytes in the table must match what the loop writes during set-up: `old` for the displaced `b.jar`, `mine` for the file beside it, and `new` for both files of the staged book. In the renumbered case this matters twice. The old book has to be back at `b` with its old bytes, and the folder beside it has to hold the staged files with `new`, so a mix-up of the two would show in the contents as well as in the names.

Once files and folders can be told apart, one more case is worth having: the run noted the replacement of a file and died before moving anything. The expected result is the single entry `b` holding `mine`. With names alone this would have been the set with `b` in it, which a folder satisfies just as well. `noteReplacing` promises that only a proven book or the run's own staging folder goes with the work folder, so the file must stay where it is.

The test of live and dead runs needs a different form. It fills each candidate with `sampleBytes(100000)`, and an `EXPECT_EQ` on two maps would print several of those on a failure. I therefore keep the comparison of names as it stands, take a second snapshot with contents before the sweep, and compare the surviving entries one by one with `EXPECT_TRUE`, naming the entry. The failure then says which path changed without printing its bytes.

In the test of what cannot go yet, the note and the marker deserve the same treatment as the user's file. A later sweep needs both, so if a failed sweep damaged either one, the folder would probably be stuck. I read the note before the first sweep instead of after it, and expect `replacing` to be unchanged. For the second sweep the test itself cuts the note at its first newline, so the expected value changes to that shortened text, and the sweep must leave it alone too. The sweep has no stated reason to write to either file, since what cannot go is documented as staying with the folder.

The last test covers `remove()` in a run that ends normally. Today it checks the names left in the folder, that the lock is free, and the bytes of `book/notes`. I add the bytes of `book/b.jar`, the marker and the note, and check that `out` holds just the new book, `b/b.jar` with `new`, whether or not the displaced folder proved a book. The message on the lock check says that a later sweep may take the folder, so I also run that sweep: the work folder must be gone, and the displaced folder must stand under `b.aside/b` with its two files intact.

None of this asks for new behaviour from the program. The expectations follow from what the work folder's interface promises about displaced folders and from the names that are checked already. The points to verify when running the tests are the fixture bytes and that `WorkFolder`'s destructor stays quiet after the extra sweep, which its documentation implies, because it does nothing once `remove()` has run.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "leftovers.h"
@@ -28,6 +29,30 @@
   bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
   if (fd >= 0) close(fd);
   return free;
+}
+
+// What contentsUnder tells of an entry that is no file. No file of these tests holds such text.
+constexpr char kFolder[] = "<folder>";
+constexpr char kLink[] = "<link> ";
+
+// The entries under a folder, by their paths relative to it, each with what stands there: a
+// file's bytes, kFolder, or kLink and where the link leads.
+using Contents = std::map<std::string, std::string>;
+
+// Returns every entry under dir, recursively, with what stands there. A link is told as a link.
+Contents contentsUnder(const fs::path& dir) {
+  Contents contents;
+  for (const std::string& entry : entriesUnder(dir)) {
+    const fs::path path = dir / entry;
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+      contents[entry] = kLink + fs::read_symlink(path).string();
+    else if (fs::is_directory(status))
+      contents[entry] = kFolder;
+    else
+      contents[entry] = readBytes(path);
+  }
+  return contents;
 }
 
 TEST(WorkFolder, IsMadeFreshMarkedAndLockedAndGoesWithAllItHolds) {
@@ -108,6 +133,7 @@
   fs::create_directory_symlink(folder.path() / "elsewhere", ".fobrent-link01");
   writeBytes(".fobrent-file01", marker);
   std::set<std::string> before = entriesUnder(folder.path());
+  const Contents contentsBefore = contentsUnder(folder.path());
 
   sweepLeftovers(folder.path(), folder.path() / "elsewhere" / "source.txt");
 
@@ -117,6 +143,10 @@
       for (const std::string& entry : before)
         if (entry == c.name || entry.starts_with(std::string(c.name) + "/")) expected.erase(entry);
   EXPECT_EQ(entriesUnder(folder.path()), expected);
+  // One by one, and by name only: a failure need not print the 100000 bytes of a chunk.
+  Contents now = contentsUnder(folder.path());
+  for (const std::string& entry : expected)
+    EXPECT_TRUE(now[entry] == contentsBefore.at(entry)) << entry << " is not what it was";
   EXPECT_EQ(readBytes(live.file("0")), "a live run's chunk");
   EXPECT_EQ(readBytes("elsewhere/fobrent.lock"), marker);
 }
@@ -199,12 +229,12 @@
 }
 
 // Returns what out holds, a folder set aside beside b named "b.aside" whatever its random end.
-std::set<std::string> outNow(const fs::path& out) {
-  std::set<std::string> now;
-  for (const std::string& entry : entriesUnder(out)) {
+Contents outNow(const fs::path& out) {
+  Contents now;
+  for (const auto& [entry, what] : contentsUnder(out)) {
     const bool aside =
         entry.starts_with("b.") && entry.size() >= 8 && (entry.size() == 8 || entry[8] == '/');
-    now.insert(aside ? "b.aside" + entry.substr(8) : entry);
+    now.emplace(aside ? "b.aside" + entry.substr(8) : entry, what);
   }
   return now;
 }
@@ -233,26 +263,34 @@
     const char* what;
     Theirs theirs;
     Died died;
-    std::set<std::string> out;  // afterwards
-    bool renumbered = false;    // the staging folder's number is no longer the one noted
+    Contents out;             // afterwards
+    bool renumbered = false;  // the staging folder's number is no longer the one noted
   };
-  const std::set<std::string> oldBook{"b", "b/b.jar", "b/b.jad"};
-  const std::set<std::string> newBook{"b", "b/b.1.jar", "b/b.1.jad"};
-  const std::set<std::string> notes{"b", "b/b.jar", "b/notes"};
-  auto with = [](std::set<std::string> a, const std::set<std::string>& b) {
+  const Contents oldBook{{"b", kFolder}, {"b/b.jar", "old"}, {"b/b.jad", "mine"}};
+  const Contents newBook{{"b", kFolder}, {"b/b.1.jar", "new"}, {"b/b.1.jad", "new"}};
+  const Contents notes{{"b", kFolder}, {"b/b.jar", "old"}, {"b/notes", "mine"}};
+  const Contents file{{"b", "mine"}};
+  auto with = [](Contents a, const Contents& b) {
     a.insert(b.begin(), b.end());
     return a;
   };
-  const std::set<std::string> notesAside{"b.aside", "b.aside/b", "b.aside/b/b.jar",
-                                         "b.aside/b/notes"};
+  const Contents notesAside{{"b.aside", kFolder},
+                            {"b.aside/b", kFolder},
+                            {"b.aside/b/b.jar", "old"},
+                            {"b.aside/b/notes", "mine"}};
+  const Contents fileAside{{"b.aside", kFolder}, {"b.aside/b", "mine"}};
+  const Contents stagedAside{{"b.aside", kFolder},
+                             {"b.aside/b", kFolder},
+                             {"b.aside/b/b.1.jar", "new"},
+                             {"b.aside/b/b.1.jad", "new"}};
   const Case cases[] = {
       {"noted only: its own staging folder goes, by identity", Theirs::kBook, Died::kNoted,
        oldBook},
+      {"noted only, a file stays where it is", Theirs::kFile, Died::kNoted, file},
       {"exchanged with a book", Theirs::kBook, Died::kExchanged, newBook},
       {"exchanged with a folder of the user's", Theirs::kNotes, Died::kExchanged,
        with(newBook, notesAside)},
-      {"exchanged with a file", Theirs::kFile, Died::kExchanged,
-       with(newBook, {"b.aside", "b.aside/b"})},
+      {"exchanged with a file", Theirs::kFile, Died::kExchanged, with(newBook, fileAside)},
       {"moved out, even a book goes back", Theirs::kBook, Died::kMovedOut, oldBook},
       {"moved out, a folder of the user's goes back", Theirs::kNotes, Died::kMovedOut, notes},
       {"moved out and in, a book", Theirs::kBook, Died::kMovedBoth, newBook},
@@ -261,7 +299,7 @@
       // exFAT and vfat number a folder anew each time it is read in, after a remount say: the
       // staged book is no longer told from one displaced, but the new book never took its place.
       {"moved out, the staging folder numbered anew", Theirs::kBook, Died::kMovedOut,
-       with(oldBook, {"b.aside", "b.aside/b", "b.aside/b/b.1.jar", "b.aside/b/b.1.jad"}), true},
+       with(oldBook, stagedAside), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,22 +338,31 @@
     writeBytes(w.file("5"), "a chunk");
     replaceAndDie(w, book, Died::kExchanged);
   });
-  const std::set<std::string> kept{"book", "book/notes", "fobrent.lock", "replacing"};
+  const std::string note = readBytes(work / "replacing");
+  // The marker and the note stay as they are: a later sweep needs both.
+  Contents kept{{"book", kFolder},
+                {"book/notes", "mine"},
+                {"fobrent.lock", readBytes(work / "fobrent.lock")},
+                {"replacing", note}};
   // Nowhere to set it aside: the folder of books is gone.
   fs::rename(out, folder.path() / "gone");
   sweepLeftovers(folder.path(), folder.path() / "source.txt");
-  EXPECT_EQ(entriesUnder(work), kept);
+  EXPECT_EQ(contentsUnder(work), kept);
   // A note that cannot be read proves nothing either.
   fs::rename(folder.path() / "gone", out);
-  const std::string note = readBytes(work / "replacing");
-  writeBytes(work / "replacing", note.substr(0, note.find('\n')));
+  kept["replacing"] = note.substr(0, note.find('\n'));
+  writeBytes(work / "replacing", kept["replacing"]);
   sweepLeftovers(folder.path(), folder.path() / "source.txt");
-  EXPECT_EQ(entriesUnder(work), kept);
+  EXPECT_EQ(contentsUnder(work), kept);
 
   writeBytes(work / "replacing", note);
   sweepLeftovers(folder.path(), folder.path() / "source.txt");
-  EXPECT_EQ(outNow(out), (std::set<std::string>{"b", "b/b.1.jar", "b/b.1.jad", "b.aside",
-                                                "b.aside/b", "b.aside/b/notes"}));
+  EXPECT_EQ(outNow(out), (Contents{{"b", kFolder},
+                                   {"b/b.1.jar", "new"},
+                                   {"b/b.1.jad", "new"},
+                                   {"b.aside", kFolder},
+                                   {"b.aside/b", kFolder},
+                                   {"b.aside/b/notes", "mine"}}));
   EXPECT_EQ(workFoldersIn(folder.path()), std::set<std::string>{});
 }
 
@@ -333,14 +380,31 @@
     writeBytes(work.staging() / "b.jar", "new");
     replaceAndDie(work, book, Died::kExchanged);
     writeBytes(work.file("5"), "a chunk");
+    const std::string marker = readBytes(work.file("fobrent.lock"));
+    const std::string note = readBytes(work.file("replacing"));
     work.remove();
+    EXPECT_EQ(contentsUnder(folder.path() / "out"),
+              (Contents{{"b", kFolder}, {"b/b.jar", "new"}}))
+        << "the new book stays in its place";
     if (aBook) {
       EXPECT_FALSE(fs::exists(path));
     } else {
-      EXPECT_EQ(entriesUnder(path), (std::set<std::string>{"book", "book/b.jar", "book/notes",
-                                                           "fobrent.lock", "replacing"}));
+      EXPECT_EQ(contentsUnder(path), (Contents{{"book", kFolder},
+                                               {"book/b.jar", "old"},
+                                               {"book/notes", "mine"},
+                                               {"fobrent.lock", marker},
+                                               {"replacing", note}}));
       EXPECT_TRUE(lockIsFree(path / "fobrent.lock")) << "a later sweep may take it";
       EXPECT_EQ(readBytes(path / "book" / "notes"), "mine");
+      // And that sweep sets it aside, whole, beside the new book.
+      sweepLeftovers(folder.path(), folder.path() / "source.txt");
+      EXPECT_FALSE(fs::exists(path));
+      EXPECT_EQ(outNow(folder.path() / "out"), (Contents{{"b", kFolder},
+                                                         {"b/b.jar", "new"},
+                                                         {"b.aside", kFolder},
+                                                         {"b.aside/b", kFolder},
+                                                         {"b.aside/b/b.jar", "old"},
+                                                         {"b.aside/b/notes", "mine"}}));
     }
     fs::remove_all(folder.path() / "out");
     fs::remove_all(path);
